Storing one value through ReplaceOnAccessor can do damage when something goes wrong. If the target record cannot be reached or its edit is refused, an edit or insert that the caller already has open on the accessor is cancelled, and the caller's unsaved values are lost. If giving the saved position back raises, the process terminates, and an exception raised by the cancel hides the failure that led to it. A failed write should leave the caller's open edit alone in that case, and cancel and restore failures should no longer terminate the process or escape as exceptions. The first failure should be answered as a negative code.

ReplaceOnAccessor saves the accessor's position, goes to the record, begins an edit, sets the value and posts. The steps run inside a try block, so a negative answer and an exception both end up in step. The cleanup after them is the weak part. It consists of a conditional Cancel and of the destructor of TSavedPosition, and both can do harm of their own.

The first problem is the condition for Cancel, which is step < 0 together with a state other than kBrowse. That state says that some edit is open, but not who opened it. If the accessor arrives in kEdit or kInsert and GotoRecord fails, this function has begun nothing, yet it cancels what the caller was doing. The same happens when Edit itself refuses. The caller gets a negative code for a write that did not happen and also loses values that had nothing to do with it.

The second problem is the destructor. It calls RestorePosition directly, and the accessor's contract says that RestorePosition raises when the stack holds less than the saved layout. Destructors are noexcept by default, so such an exception ends in std::terminate instead of reaching any handler. The validation that probably runs during Post may evaluate expressions, so I do not want to assume that the stack is always as SavePosition left it. Cancel is a smaller case of the same kind. It stands after the try block, so anything it raises leaves the function as an exception and replaces the code already held in step.

Take an accessor in kEdit on record 3 with an unsaved value, and a call for record 99, for which GotoRecord answers, say, -19. Under the present lines step is -19 and State() is kEdit, so Cancel runs, the unsaved value is gone, and the function returns -19. Under the new lines ownEdit starts as false, because the state on entry is not kBrowse, and it stays false, because Edit never runs. Cancel is skipped, the position is restored, and the result is still -19, but the edit on record 3 is still open.

For the second problem, take a write where all four steps answer 0 and RestorePosition then raises an engine error with code 88. Today the process terminates at the closing brace. With the new lines Restore catches the exception and answers -88, which ReplaceOnAccessor returns because step is not negative. If step is already -19 when the restore raises, the result is -19, since the first failure is the one worth reporting.

Deciding whose edit is open takes one flag. It is true from the start when the accessor enters in kBrowse, because any edit found open afterwards must come from this call, even if Edit raises halfway. It also becomes true once Edit has succeeded, whatever the state on entry was. From that point a failing SetValue or Post cancels exactly as today. I keep that deliberately: I have not checked what Edit does on an accessor that is already editing, and leaving an edit open that Edit may have begun afresh would be a new fault. Refusing every call on an accessor that is not browsing would be simpler, but it could turn writes that succeed today into failures.

For the restore, simply swallowing the exception in the destructor would avoid the termination, but the caller would then get 0 while the accessor stands on the wrong record. So TSavedPosition gets a Restore that answers a code, and ReplaceOnAccessor calls it explicitly. The destructor remains as a safety net for a scope left without that call, and a flag ensures that the position is taken back only once. A second RestorePosition would consume stack blocks that belong to someone else. One consequence is that a negative answer can now also mean that the value was posted but the position was not recovered. I find that better than a silent 0.

The cancel moves into a small helper that does nothing in kBrowse and drops whatever Cancel raises, because the failure that led there is already in step. Turning a caught exception into a negated code is now needed in two places, so that expression becomes a helper as well. The save stays as it is: if SavePosition raises, there is nothing to restore or cancel yet, and the exception leaves as it does now.

Callers need no change. The interpreter passes the result of ReplaceOnAccessor straight on, and it already has to cope with negative codes. What I still have to check is that RestorePosition behaves with an edit or insert open, since in the failing case it now runs without a Cancel before it. The accessor compares its record number with its edit record number, so it probably allows the two to differ.

A test should open an edit on one record, set a value, call ReplaceOnRecord for a record that does not exist, and expect a negative code, state kEdit and the pending value still readable. The same with kInsert is worth having. A second test should start in kBrowse, make SetValue fail on a bad column, and expect the accessor back in kBrowse on its old record. A restore failure is harder to provoke, but a validation step that empties the stack during Post would do it, and the expected result is a negative code.

@@ -32,19 +32,50 @@
   return relation.GetIndex(slot) != nullptr ? slot : -1;
 }
 
-// Gives the position saved on an accessor back when the scope ends.
+// The negated code of the exception being handled; for catch handlers only.
+int16_t CaughtFailure() {
+  return static_cast<int16_t>(-CurrentFailure().Code);
+}
+
+// The position saved on an accessor, given back by Restore. Giving it back
+// can fail, which a destructor cannot answer: the destructor only serves a
+// scope that is left without a call of Restore.
 class TSavedPosition {
  public:
   explicit TSavedPosition(TCvdAccessor& accessor) : accessor_(accessor) {
     accessor_.SavePosition();
   }
-  ~TSavedPosition() { accessor_.RestorePosition(); }
+  ~TSavedPosition() { Restore(); }
   TSavedPosition(const TSavedPosition&) = delete;
   TSavedPosition& operator=(const TSavedPosition&) = delete;
 
+  // 0, or the negated failure. The position is taken back once: a further
+  // call does nothing and answers 0.
+  int16_t Restore() {
+    if (restored_) return 0;
+    restored_ = true;
+    try {
+      accessor_.RestorePosition();
+    } catch (...) {
+      return CaughtFailure();
+    }
+    return 0;
+  }
+
  private:
   TCvdAccessor& accessor_;
+  bool restored_ = false;
 };
+
+// Cancels the edit open on Accessor, if any, after a failure.
+void AbandonEdit(TCvdAccessor& accessor) {
+  if (accessor.State() == TCvdAccessor::kBrowse) return;
+  try {
+    accessor.Cancel();
+  } catch (...) {
+    // The failure that led here is the one to answer, not this one.
+  }
+}
 
 void IndexName(TCvdRelation& relation, int64_t number, TCvdVariant& value) {
   // The order of the marked records has its number, as in access texts.
@@ -187,19 +218,27 @@
 int16_t ReplaceOnAccessor(TCvdAccessor& accessor, uint16_t column, int32_t recordNo,
                           const TCvdVariant& value) {
   TSavedPosition saved(accessor);
+  // An edit or insert the caller has open is not cancelled for a record
+  // that is not reached or whose edit is refused.
+  bool ownEdit = accessor.State() == TCvdAccessor::kBrowse;
   int16_t step = 0;
   try {
     step = accessor.GotoRecord(recordNo);
     if (step >= 0) step = accessor.Edit();
-    if (step >= 0) step = accessor.SetValue(column, value);
+    if (step >= 0) {
+      ownEdit = true;
+      step = accessor.SetValue(column, value);
+    }
     if (step >= 0) step = accessor.Post();
   } catch (...) {
     // A column the record does not have, among others: a failure like any
     // other, so the edit is not left open.
-    step = static_cast<int16_t>(-CurrentFailure().Code);
-  }
-  if (step < 0 && accessor.State() != TCvdAccessor::kBrowse) accessor.Cancel();
-  return step < 0 ? step : 0;
+    step = CaughtFailure();
+  }
+  if (step < 0 && ownEdit) AbandonEdit(accessor);
+  // The position is given back either way; the first failure is answered.
+  const int16_t restored = saved.Restore();
+  return step < 0 ? step : restored;
 }
 
 int16_t ReplaceOnRecord(TCvdCoreSolver& solver, uint16_t handle, uint16_t column, int32_t recordNo,
